When `CFIISMP3::Open` fails, it returns false and leaves no explanation. An empty command line, a tool path that does not exist and a tool that cannot be run all look the same, so a user with a wrong tool path has nothing to go on. Please have a failed start leave a line in the log that names the encoder and gives the reason as far as it can be told. A successful start should also be logged, with the process id, because this encoder gets no start check. Return values and the command line event stay as they are, and no error popups should appear.

`CFIISMP3::Open` replaces the base class start with its own. It sends the command line to the host, and one condition then covers three cases: a null command line, an empty one, and a `process->Run` that returns false. Each case ends in `Close()` and `return false`. The caller learns that the start failed, but nothing in this function says which case it was. `Run` returns a plain bool, so the cause is lost at this point unless it is worked out here.

The success path is just as quiet. The class is documented as starting its tool without the start check, so a tool that launches and dies at once still makes `Open` return true. Without a trace of the launch, that situation is hard to tell from a tool that never started. One line with the process id settles the question, and it costs little because it is written once per start.

For failures I want a reason that someone can act on. `GetExecutableOfCommandLine` already gives the program that a command line starts, using the same argument splitting as the launch, so I do not have to parse quotes myself. If the program contains a slash, I can look it up as a file and say whether it exists. If it has no slash, it is searched on PATH, and a lookup in the current folder would mislead. The message for a bare name therefore says that it is not on PATH or could not be run. I do not use `errno`, because `Run` makes no promise about it and cleanup inside it may well have overwritten the value.

The lookup uses the `std::filesystem::exists` overload that takes an error code, so a diagnostic cannot turn a failed start into a filesystem exception. This overload also returns false when the lookup itself fails, for instance because a parent folder may not be searched. That result does not prove that the file is missing, so I report "does not exist" only when the error code is clear. Otherwise the text is the more careful "could not be run". `Open` passes no working folder to `Run`, so a relative path with a slash resolves against the same current folder in both places.

Suppose the encoder's `name` is `MP3 Tool` and the command line is `/opt/tools/mp3enc -br 128000`, with no such file present. Today `Run` fails, `Close()` is called and the result is false, with no message from this function. With the new lines the result is still false, and the log gets `MP3 Tool: not started, /opt/tools/mp3enc does not exist`. An empty command line gives `MP3 Tool: not started, the command line is empty`, and `Run` is still not called for it. If the tool launches as process 4711, the log gets `MP3 Tool: started as process 4711` and the result is true.

I write through `messageLog`, which the audio encoder base declares as its untagged logger. Because the line carries no tag, the encoder name has to be in the text. The factory can leave an encoder unnamed, so an empty `name` becomes `Audio encoder` and the line does not begin with a bare colon. I use `Log` with a finished string instead of `LogFormat`, because there are several parts to join and a percent sign in a path must not be read as a conversion. The popup limit stays at its default of 0, so no error message is raised.

The failure line is written before `Close()`, while the command line is still at hand and nothing has been torn down. The condition itself is untouched, so the order of the null check, the empty check and `Run` stays the same. The introductory comment of the file describes this family's start, so it should mention the logging as well.

A test should pin down the null, empty, missing path and bare name cases, checking both the false result and the text of the log line. It should also check that a harmless program yields true and a line with its process id. Log lines reach the host's log view, so a test that records host events should expect the log line after the `CommandLine` event.

@@ -2,16 +2,21 @@
  * Gives each encoder family its own bitrate estimate, read from the preferences at the time of the
  * call, so a changed setting shows at once. Most families go through one helper that chooses
  * between a set bitrate and a figure derived from the quality setting. The task argument is not
- * used for the estimates. One family also replaces the way its tool is started, and another limits
- * its bitrate range by the chosen format.
+ * used for the estimates. One family also replaces the way its tool is started and logs how that
+ * start went, with the reason when it failed. Another limits its bitrate range by the chosen
+ * format.
  */
 #include "encoders/audio_encoder_families.h"
 
 #include "core/host/host_event.h"
 #include "core/prefs/pref_access.h"
+#include "core/tools/child_process.h"
 #include "kzcommon/value_utils.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,26 @@
 int ModeEstimate(const char* modeKey, const char* bitrateKey, int quality) {
     // A mode of zero means quality; callers work out the quality figure beforehand in either case.
     return GetPrefInt(modeKey) ? GetPrefInt(bitrateKey) : quality;
+}
+
+// Why a command line did not start, as far as it can be told afterwards: Run itself gives no cause.
+std::string StartFailureReason(const char* commandLine) {
+    if (!commandLine || !*commandLine) return "the command line is empty";
+    const std::string program = GetExecutableOfCommandLine(commandLine);
+    if (program.empty()) return "the command line names no program";
+    // A name without a folder is searched on PATH, so it cannot be looked up as a file here.
+    if (program.find('/') == std::string::npos) return program + " is not on PATH or could not be run";
+    std::error_code error;
+    const bool found = std::filesystem::exists(program, error);
+    // With an error the lookup itself failed, which does not show that the file is missing.
+    if (!found && !error) return program + " does not exist";
+    return program + " could not be run";
+}
+
+// The log text about an encoder's start. The logger used for it has no tag, so the text names the
+// encoder; one without a name is called by its kind.
+std::string StartMessage(const std::string& encoder, const std::string& outcome) {
+    return (encoder.empty() ? std::string("Audio encoder") : encoder) + ": " + outcome;
 }
 
 }  // namespace
@@ -71,9 +96,13 @@
     CreateProcessObject(PipeStdin);
     SendHostEvent(HostEvent::CommandLine, HostArg(commandLine ? commandLine : ""));
     if (!commandLine || !*commandLine || !process->Run(commandLine)) {
+        messageLog.Log(StartMessage(name, "not started, " + StartFailureReason(commandLine)));
         Close();
         return false;
     }
+    // No start check follows, so this line is what tells a tool that ended at once from one that
+    // never started.
+    messageLog.Log(StartMessage(name, "started as process " + FormatInt(GetProcessId())));
     return true;
 }
 
